When a thumbnail benchmark round goes wrong, bench_thumbnails reports an error but keeps running the remaining rounds. A single picture that cannot be fetched or stored makes every such round wait out a full minute, and a picture that never arrives leaves the plain libcurl baseline waiting without any limit. A broken gateway can therefore hold the program for a very long time with no usable figures. The first failed round should end that benchmark with its reason, a picture reported as failed should end the wait at once, and the plain fetch should give up after a minute per page.

The weakness is in what happens after state.SkipWithError. In Google Benchmark that call records the error and stops the timer if it is running, but it does not leave a range-based for loop. The library's documentation asks the benchmark to break or return itself. None of the loops here does so: fetchPage, PlainCurlPage and ParallelCurlPage all call SkipWithError and then carry on with the next iteration.

In fetchPage this is more than wasted time. When the previous list's transfers do not stall, the code records the error and then falls through to ResumeTiming, fetches the page as if the precondition held, and later pauses and resumes the timer again. Those timer calls are not meant to follow a skipped state, and a library build with its checks on probably aborts there. In any case nothing measured after that point is reported.

The second cause is how fetchPage waits. Apart from the 60000 ms timer, only the ready function can quit the event loop, and only when the count reaches kPageSize. PictureLoader's newFetcher also takes a failed function, which reports a picture that could not be fetched or stored, but fetchPage passes none. One lost picture means the count can never reach 40, so the round sits in wait.exec() until the 60000 ms timer fires, although the loader has known the outcome for a long time.

Take a run of ten iterations in which one picture fails each time. Today ready stops at 39, each round waits 60 seconds, the error is recorded and the loop goes on, so the benchmark spends about ten minutes on a result that was already void in the first round. With the change, the failure report quits the event loop as soon as it comes, ready is at most 39, the round records "the fetcher did not cache every thumbnail" and the loop ends.

The stalled case behaves similarly. Suppose the gateway holds only five pictures, so its active figure, which includes the stats request itself, stays at 6. Today the loop runs for 30 seconds, records the error, fetches the page anyway and then tries the same thing again in the next iteration. I move that set-up into a helper that returns false once the deadline has passed, and fetchPage breaks on it. The helper checks the deadline only while the figure is still below 7, so reaching 7 at the last moment no longer counts as a failure, as it can when hasExpired() is asked again after the loop.

The exit after wait.exec() needs care with lifetimes. The ready and failed functions hold a reference to wait, and the loader's pool can still be running when the round times out or a picture fails. Local objects are destroyed in reverse order, so a bare break straight after the wait would destroy wait before the loader, and a late report could then post to a dead QEventLoop. I therefore take the result first, pause the timer, reset the loader and the client, and only then decide whether to break. Resetting the loader stops its lists and waits for pictures being stored, so no report can arrive after that.

Taking the result before the reset also matters in itself. If the timer fires while the last picture is being stored, the count might still reach 40 while the loader shuts down, and a round that ran out of time would pass as a success. Storing the comparison in complete right after the wait keeps the moment of judgement where it is today. The break out of the stalled set-up needs no such order, because wait does not exist yet at that point and the loader is destroyed before the client and the cache it uses.

The failed function may be called on the UI thread or on the pool, so it must not touch the loop directly. It uses the same queued invocation of QEventLoop::quit as ready does. If a report comes before wait.exec() is entered, the queued call is handled once the loop runs, so it is not lost. I considered a separate flag for failures, but it would add nothing: a failed picture already keeps ready below kPageSize, and the existing error text is true of that case too.

The plain libcurl baseline has a gap of the same kind. plainFetch sets no timeout, and libcurl's default is to wait for as long as the transfer takes, so a connection that is accepted and never answered blocks the program for good. I give the page one QDeadlineTimer of a minute and pass the remaining time to each transfer through CURLOPT_TIMEOUT_MS. A fixed limit per picture would be simpler, but forty slow pictures could then add up to forty minutes.

The lower bound on that option is necessary, because libcurl reads 0 as no timeout at all. With 45000 ms left, the next picture gets 45000. With nothing left, it gets 1 ms and fails, instead of being allowed to run forever. Once one picture has failed, ok is false and the short-circuit already skips the remaining transfers, so nothing else has to change there.

The minute becomes a named constant shared by the event loop wait and the plain fetch, so both contenders are judged by the same limit. The parallelFetch helper already gives the curl tool 60 seconds of its own, so ParallelCurlPage lacks only the break. If plainFetch also warms the gateway before the benchmarks run, the same limit applies there. Forty small pictures should fit easily, but that still has to be checked in a slow sanitizer build.

Successful rounds should measure what they measure now: the timed part still runs from creating the list to the end of the wait, and the extra option per picture costs next to nothing beside a 20 ms answer. To check the failure paths, I would have the gateway fail one page picture and expect a single error well before a minute has passed. I would then have it hang one and expect WorkerPage and PlainCurlPage each to end after about a minute with the existing error texts, without starting another round.

@@ -34,6 +34,8 @@
 namespace {
 
 constexpr int kPageSize = 40;
+// How long a page's pictures may take, ours or the plain fetch's, before the round has failed.
+constexpr int kRoundTimeoutMs = 60000;
 
 // One gateway with its added latency and the page's thumbnail requests, in answer order.
 struct LatePage {
@@ -68,8 +70,28 @@
     return int(remotes.size());
 }
 
+// Starts a list of pictures the gateway never answers and returns once it holds six of them; false when
+// it does not within 30 seconds.
+bool stallList(PictureLoader& loader, const ThumbnailCache& files, const GatewayProcess& gateway,
+               const std::vector<ThumbnailRequest>& requests)
+{
+    ThumbnailFetcher* stalled = loader.newFetcher(&files, {});
+    for (const ThumbnailRequest& request : requests)
+        stalled->enqueue(request);
+    stalled->start();
+    // Six pictures held by the gateway, and the request that asks for the figure.
+    QDeadlineTimer deadline(30000);
+    while (gateway.stats().value(QStringLiteral("active")).toInt() < 7) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
+
 // The page's 40 pictures into a fresh cache folder on a fresh client and picture loader, timed from the
 // list's start until all are checked and cached. before, when given, runs first and is left stalled.
+// The first round that fails ends the benchmark with its reason.
 void fetchPage(benchmark::State& state, LatePage& page, const std::vector<ThumbnailRequest>& before, int& connections)
 {
     for (auto _ : state) {
@@ -81,39 +103,42 @@
         // A client of its own each time: the page's connections are opened anew, as the baselines' are.
         auto http = std::make_unique<HttpClient>();
         auto loader = std::make_unique<PictureLoader>(*http);
-        if (!before.empty()) {
-            ThumbnailFetcher* stalled = loader->newFetcher(&files, {});
-            for (const ThumbnailRequest& request : before)
-                stalled->enqueue(request);
-            stalled->start();
-            // Six pictures held by the gateway, and the request that asks for the figure.
-            QDeadlineTimer deadline(30000);
-            while (page.gateway->stats().value(QStringLiteral("active")).toInt() < 7 && !deadline.hasExpired())
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            if (deadline.hasExpired())
-                state.SkipWithError("the previous list's transfers did not stall");
+        if (!before.empty() && !stallList(*loader, files, *page.gateway, before)) {
+            state.SkipWithError("the previous list's transfers did not stall");
+            break;
         }
         const qsizetype logMark = page.gateway->logLines().size();
         state.ResumeTiming();
 
         QEventLoop wait;
-        ThumbnailFetcher* list = loader->newFetcher(&files, [&](const QString&) {
-            if (++ready == kPageSize)
-                QMetaObject::invokeMethod(&wait, &QEventLoop::quit, Qt::QueuedConnection);
-        });
+        const auto leave = [&wait] { QMetaObject::invokeMethod(&wait, &QEventLoop::quit, Qt::QueuedConnection); };
+        ThumbnailFetcher* list = loader->newFetcher(
+            &files,
+            [&](const QString&) {
+                if (++ready == kPageSize)
+                    leave();
+            },
+            // One picture that fails leaves the page incomplete: no use waiting for the others.
+            [&](const QString&) { leave(); });
         for (const ThumbnailRequest& request : page.requests)
             list->enqueue(request);
         list->start();
-        QTimer::singleShot(60000, &wait, &QEventLoop::quit);
+        QTimer::singleShot(kRoundTimeoutMs, &wait, &QEventLoop::quit);
         wait.exec();
-        if (ready != kPageSize)
-            state.SkipWithError("the fetcher did not cache every thumbnail");
+        const bool complete = ready == kPageSize;
 
         state.PauseTiming();
+        // Before any way out of the round: the pool's reports use the event loop above.
         loader.reset();
         http.reset();
-        if (QDir(root.path()).entryList(QDir::Files).size() != kPageSize)
+        if (!complete) {
+            state.SkipWithError("the fetcher did not cache every thumbnail");
+            break;
+        }
+        if (QDir(root.path()).entryList(QDir::Files).size() != kPageSize) {
             state.SkipWithError("not every thumbnail was cached");
+            break;
+        }
         connections = std::max(connections, pictureConnections(*page.gateway, logMark));
         state.ResumeTiming();
     }
@@ -149,7 +174,8 @@
     return size * count;
 }
 
-// One handle, so every picture after the first travels over the same connection.
+// One handle, so every picture after the first travels over the same connection. False when a picture
+// fails or the page takes longer than kRoundTimeoutMs.
 bool plainFetch(const std::vector<ThumbnailRequest>& requests)
 {
     CURL* curl = curl_easy_init();
@@ -157,10 +183,13 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
     bool ok = true;
+    const QDeadlineTimer deadline(kRoundTimeoutMs);
     for (const ThumbnailRequest& request : requests) {
         body.truncate(0);
         const QByteArray url = thumbnailAddress(request.pictureUrl).toUtf8();
         curl_easy_setopt(curl, CURLOPT_URL, url.constData());
+        // What is left of the page's time; at least 1, as 0 would mean no limit.
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(qMax<qint64>(1, deadline.remainingTime())));
         long status = 0;
         ok = ok && curl_easy_perform(curl) == CURLE_OK &&
              curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 200 &&
@@ -174,16 +203,20 @@
 {
     const LatePage& page = pages.at(int(state.range(0)));
     for (auto _ : state)
-        if (!plainFetch(page.requests))
+        if (!plainFetch(page.requests)) {
             state.SkipWithError("fetch failed");
+            break;
+        }
 }
 
 void ParallelCurlPage(benchmark::State& state)
 {
     const LatePage& page = pages.at(int(state.range(0)));
     for (auto _ : state)
-        if (!parallelFetch(page.curlConfig))
+        if (!parallelFetch(page.curlConfig)) {
             state.SkipWithError("curl --parallel failed");
+            break;
+        }
 }
 
 BENCHMARK(WorkerPage)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
